The network fuzz target checks that the texts it reads back have their terminators, but the memory it reads into is already zeroed or still holds the previous result. A library call that forgets a terminator, or writes nothing at all, can therefore pass. The host name check likewise accepts a name that arrives without its terminator as if nothing had been read. Please make these checks depend on what each read itself writes. A failed read of a card's interface should also be held to its documented result: interface cleared, other settings untouched.

The target exists to catch library calls that break the promises in the network header, and one of those is that reading leaves every text field terminated. `requireTerminated` tests this with `isTerminated`, which looks for a zero anywhere in the width of a field. That test is only worth something if the zero comes from the read. In `readCard` the record comes from `make_unique`, which value-initialises it, so every byte is zero before the first call.

Take a card whose address is "10.0.0.7", which is eight characters in the 32-byte field `acIpAddr`. Suppose the library copies the eight characters and forgets the terminator. Under the present lines byte 8 is zero from the initialisation, `isTerminated` finds it and the check passes. Only a text that fills all 32 bytes would expose the mistake. If the record holds 0x7f everywhere before the call, bytes 8 to 31 are still 0x7f afterwards, no zero is found and the target throws `Broken`.

The later reads have the same weakness in another form. `cfgNetworkGetParam`, `CFG_NETWORK_GetCardIntf` and `CFG_NETWORK_GetAllParamCur` all receive the record that the previous call filled and that has just passed the check. A call that returns without touching the record therefore passes too. Separate zeroed records for each read would not help, because they would bring back the first problem. The record has to be overwritten with a non-zero byte before each of the four reads.

`listCards` has the same fault, since `cards{}` starts out zeroed. If `CFG_NETWORK_GetCards` wrote nothing, `s32Count` would be 0, the bounds check would hold and the loop would not run. The header says the list is zeroed on failure, so a filled list is a fair starting point. With 0x7f in every byte an unwritten `s32Count` is 0x7f7f7f7f, which is far above `CFG_NETWORK_CARDS_MAX`, so the existing bounds check reports it without a new condition.

`CFG_NETWORK_GetCardIntf` needs separate treatment. Its header says that on failure `acIntf` is cleared and the rest of the record is untouched, and a card with an unknown interface is one such failure. If I filled the record and kept the unconditional `requireTerminated`, the target would throw for a library that behaves correctly, because the other text fields would rightly still be full of 0x7f. So the return value has to decide. On 0 the whole record must be terminated, as after the other reads.

On failure I can check more than the present code does. The first byte of `acIntf` must be zero, and everything outside that field must still hold the fill byte. I test only the first byte because the header says "cleared" without saying whether the whole field is zeroed. Once that has been checked, I fill `acIntf` again and compare the complete record with the fill byte, which covers the numeric fields as well and avoids listing the members a second time. Refilling is harmless, because the record is filled again anyway before `CFG_NETWORK_GetAllParamCur`.

`setHostname` already uses 0x7f, but it looks only at the last byte to decide whether the buffer was touched. With the name "cam" the buffer has four bytes. If the library writes the three characters and no terminator, the last byte is still 0x7f, `untouched` is true and the comparison is skipped, so the very mistake worth finding is accepted as a failed read. With the new lines the buffer counts as untouched only if all four bytes are 0x7f. Here they are not, so the last byte must be zero, and the target throws.

Requiring a zero in the last byte is safe for a correct library. The header says that the rest of the buffer is zeroed after the name, and the buffer is one byte longer than the name that was set. Line ends that come back as "\n" should not make the text longer. An empty name gives a buffer of one byte, which is either still 0x7f after a failure or zero after a successful read. The comparison with `asReadBack(name)` stays, and it now runs for any buffer that the read has changed.

I keep 0x7f as the fill byte, because `setHostname` already relies on it, and give it one name so that filling and checking cannot drift apart. Scanning for it is a job for `std::all_of`, so `<algorithm>` has to be included. The comment about zeroed fields in `readCard` becomes false, as does the opening summary, which claims the same check after each read, so both need rewriting.

This target is itself the test, so no separate one is needed. The inputs that matter are a card with short texts, a card with an unknown interface, a file without the network section and an empty host name. All of them should pass as long as the library keeps to its header, and that still has to be confirmed by running the existing corpus. The final `CFG_NETWORK_SetAllParam` still gets what `CFG_NETWORK_GetAllParamCur` has read, so the write is exercised as before.

@@ -3,11 +3,13 @@
  * part's lines supply a card name, a text, a number, a parameter and an attribute. It lists the
  * cards and sets every field of the card from the text and the number. It sets one parameter,
  * reads the card's settings back in four ways and writes them again, then sets and reads the host
- * name. After each read it checks that every fixed-width text field of the record ends within its
- * width.
+ * name. Each of these reads starts from memory without a zero byte, so that a terminator found
+ * afterwards is the read's own. A read of a card's interface that fails has to clear the interface
+ * and leave the rest of the record alone.
  */
 #include <camcfg/network.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +19,21 @@
 
 namespace camcfg::fuzz {
 namespace {
+
+// What memory holds before a read. It is not zero, so it cannot pass for a terminator.
+constexpr char kFill = '\x7f';
+
+// Fills a record, or one text field of it.
+template <typename Record>
+void fill(Record& record) {
+  std::memset(&record, kFill, sizeof record);
+}
+
+// Whether memory that was filled is still as it was.
+bool isUntouched(const void* memory, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(memory);
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == kFill; });
+}
 
 // Each field is a fixed char array, and isTerminated looks for a zero anywhere in its width.
 void requireTerminated(const tagNETWORK_CFG_S& settings) {
@@ -29,16 +46,28 @@
 }
 
 void readCard(char* card, char* attribute) {
-  // make_unique value-initialises the record, so its fields start out zeroed.
   const auto settings = std::make_unique<tagNETWORK_CFG_S>();
+  // The record is filled before each read, so neither zeroed memory nor the result of the read
+  // before can hide a missing terminator.
+  fill(*settings);
   CFG_NETWORK_GetAllParamDef(card, settings.get());
   requireTerminated(*settings);
   // Each read is checked before the next one, so a missing terminator is caught at the call that
   // left it.
+  fill(*settings);
   cfgNetworkGetParam(attribute, card, settings.get());
   requireTerminated(*settings);
-  CFG_NETWORK_GetCardIntf(card, settings.get());
-  requireTerminated(*settings);
+  fill(*settings);
+  if (CFG_NETWORK_GetCardIntf(card, settings.get()) == 0) {
+    requireTerminated(*settings);
+  } else {
+    require(settings->acIntf[0] == '\0', "a failure clears the interface");
+    // With the interface filled again, the whole record has to be as it was before the call.
+    fill(settings->acIntf);
+    require(isUntouched(settings.get(), sizeof *settings),
+            "a failure leaves the other settings as they were");
+  }
+  fill(*settings);
   CFG_NETWORK_GetAllParamCur(card, settings.get());
   requireTerminated(*settings);
   // What was read can be written.
@@ -46,7 +75,9 @@
 }
 
 void listCards() {
-  tagNETWORK_CARDS_S cards{};
+  tagNETWORK_CARDS_S cards;
+  // A count that the call does not write is then far beyond the limit.
+  fill(cards);
   CFG_NETWORK_GetCards(&cards);
   // s32Count indexes acCard and acIntf, so it has to lie between 0 and CFG_NETWORK_CARDS_MAX.
   require(cards.s32Count >= 0 && cards.s32Count <= CFG_NETWORK_CARDS_MAX, "the list has room");
@@ -77,15 +108,17 @@
 
 // The buffer is touched only where there is a section of the network.
 void setHostname(std::string name) {
-  // One byte more than the name, so a read of the whole name with its terminator fits. The last
-  // byte keeps 0x7f unless the read reaches it.
-  std::vector<char> read(name.size() + 1, '\x7f');
+  // One byte more than the name, so a read of the whole name with its terminator fits.
+  std::vector<char> read(name.size() + 1, kFill);
   CFG_NETWORK_SetHostname(name.data());
   CFG_NETWORK_GetHostname(read.data(), static_cast<int>(read.size()));
-  const bool untouched = read.back() == '\x7f';
+  // A read that fails leaves every byte alone; any other zeroes all that follows the name, which
+  // is the last byte at least.
+  if (isUntouched(read.data(), read.size())) return;
+  require(read.back() == '\0', "the host name has its terminator");
   // Compared after asReadBack, because an attribute of a saved file gives its line ends back as
   // "\n".
-  require(untouched || read.data() == asReadBack(name), "the host name is read as it was set");
+  require(read.data() == asReadBack(name), "the host name is read as it was set");
 }
 
 }  // namespace
